The tests of the tab list judge its rows mostly by their titles, so a filtered row that stands for the wrong tab can go unnoticed. The click test filters by text that every title holds, so row numbers and tab positions always agree there. Tabs that share a title are not covered, and neither is handing the model a fresh list of tabs while a filter is set.

Extend the tests so that a shown row must lead to its own tab, also under a narrowing filter, with repeated titles and by click. Activating the wrong tab would be a confusing mistake for users.

The tab list shows a subset of the tabs, so a row number and a tab position are two different things as soon as the filter hides something. According to its header, `TabFinderModel` keeps the snapshot of tabs and a vector of indices into it, and `tabAt` and `rowOf` translate between the two. That translation is where an error would hurt most, because the user would see the right title and get another tab. I want the tests to pin it down directly.

Today the filter test compares `shownTitles(model)` with `shown`, which reads the display role of each row. That proves the text is right, but it does not prove that `tabAt` returns the tab whose text is displayed. The check next to the end of that test asks `tabAt` for row -1, which is a row the model does not have. A `tabAt` that ignored the filter for valid rows would still satisfy the comparison of titles.

The click test has a similar blind spot. It makes six numbered tabs, types "Tab" and clicks row 4, and its own comment says that rows still match tab positions. The expected result is "Tab 5" whether the program goes through the filtered rows or wrongly uses the row number as an index into all the tabs. The typing therefore does nothing to separate the right behaviour from the wrong one.

With the new data, one case types "6" over the same six tabs and clicks row 0. The only match is "Tab 6" at position 5, so the test expects the id of that tab. A program that confused the row with the position would pick "Tab 1" at position 0, which is already the active tab, and the comparison would fail. The existing case stays as it is, with "Tab" typed, row 4 clicked and position 4 expected, so nothing that is checked now gets lost.

Repeated titles need separate care, since a rename takes any title and nothing in the controller's interface asks for unique ones. In the new click case the titles are "Report", "Notes", "Report" and "Tab 4", the typed text is "report", and the click goes to row 1. The expected tab stands at position 2. A lookup by title would find position 0 instead, and a comparison of titles alone would accept that. For this reason I compare `activeTabId` with the id taken from the list of tabs before the click, and I keep the comparison through `titleOf` beside it.

In the filter test I put a loop over the shown rows right after the titles are compared. For each row it requires a tab from `tabAt`, compares that tab's title with the expected one, and requires `rowOf` of its id to give the same row back. The order matters: once the titles agree, `shown` has as many entries as the model has rows, so indexing it is safe. The loop runs for every data row, which means the narrowing, widening and Japanese cases gain the check without new data. Where nothing matches, the loop simply has no rows to visit.

One more data row gives that loop a case that titles cannot decide. The titles are "Notes", "Report", "Draft" and "Report", and the filters are "r" and then "rep". The first filter drops "Notes" and the second also drops "Draft", so two rows with the same text remain. Only the round trip through the id tells them apart. "Notes" comes first because the first title is the active tab in this test and has to be unique among the titles.

The other gap is `setTabs` on a model that already has a filter. The header promises that it shows every tab of the new list with no filter. I set "alp" on "Alpha" and "Beta", then hand over "Gamma", "Delta" and "Alpha 2" with the second one active. All three have to be shown, `filter()` has to be empty and row 1 has to carry the mark. Setting "alp" once more has to leave just "Alpha 2", which would catch a model that still remembers the old text or the old matches and skips the search.

I considered a separate click test for each situation, but the steps are identical and only the titles, the typed text, the row and the expected position differ. A `_data` function is how this suite already expresses that. I name the clicked row `clicked` because the body already uses `row` for the rectangle. I also stay with at most six tabs: the check that the row's centre lies inside the viewport remains, and a longer list might need scrolling, which is a different subject.

All of these expectations follow from what the model's header states and from how the tests build their tabs, so I expect them to hold with the program as it stands. They need no new include and no change to the shared helpers, since `tabsTitled`, `markedRows`, `numbered` and `titleOf` already do what the cases need.

@@ -225,6 +225,13 @@
             << QStringList{QStringLiteral("xbc")};
         QTest::newRow("typed on from no match")
             << abc << QStringList{QStringLiteral("q"), QStringLiteral("qa")} << QStringList{};
+        // "r" drops "Notes" and "rep" then drops "Draft". The two rows left read the same, so only
+        // their ids tell which tab each one stands for.
+        QTest::newRow("two tabs with one title")
+            << QStringList{QStringLiteral("Notes"), QStringLiteral("Report"),
+                           QStringLiteral("Draft"), QStringLiteral("Report")}
+            << QStringList{QStringLiteral("r"), QStringLiteral("rep")}
+            << QStringList{QStringLiteral("Report"), QStringLiteral("Report")};
     }
 
     void filterKeepsTitlesThatHoldTheText() {
@@ -239,6 +246,13 @@
             model.setFilter(text);
         }
         QCOMPARE(shownTitles(model), shown);
+        // Each row stands for the tab whose title it shows, and that tab's id leads back to it.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TabModelPtr tab = model.tabAt(row);
+            QVERIFY(tab);
+            QCOMPARE(tab->title, shown.at(row));
+            QCOMPARE(model.rowOf(tab->id), row);
+        }
         // The total ignores the filter; the window shows it beside the number of matches.
         QCOMPARE(model.totalCount(), titles.size());
         // The active tab stays marked wherever it is shown, and is found by its id.
@@ -251,6 +265,26 @@
         // model shows no rows.
         QVERIFY(!model.tabAt(model.rowCount()));
         QVERIFY(!model.tabAt(-1));
+    }
+
+    // A new list of tabs is shown whole, with its own active tab marked, whatever filter the
+    // list before it had.
+    void newTabsComeWithoutTheOldFilter() {
+        TabFinderModel model;
+        model.setTabs(tabsTitled({QStringLiteral("Alpha"), QStringLiteral("Beta")}),
+                      QStringLiteral("1"));
+        model.setFilter(QStringLiteral("alp"));
+        QCOMPARE(shownTitles(model), QStringList{QStringLiteral("Alpha")});
+
+        const QStringList next = {QStringLiteral("Gamma"), QStringLiteral("Delta"),
+                                  QStringLiteral("Alpha 2")};
+        model.setTabs(tabsTitled(next), QStringLiteral("2"));
+        QVERIFY(model.filter().isEmpty());
+        QCOMPARE(shownTitles(model), next);
+        QCOMPARE(markedRows(model), QList<int>{1});
+        // The same text as before must search the new tabs, not count as already applied.
+        model.setFilter(QStringLiteral("alp"));
+        QCOMPARE(shownTitles(model), QStringList{QStringLiteral("Alpha 2")});
     }
 
     // ---- the window
@@ -448,13 +482,32 @@
         QCOMPARE(field()->accessibleDescription(), TabStripTexts::matchCount(2, 3));
     }
 
-    // A click on a row activates its tab and ends the list.
+    // A click on a row activates its tab and ends the list. `clicked` is the row in the filtered
+    // list, `position` the place of its tab among all the tabs.
+    void aClickOnARowActivatesIt_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("position");
+        // All six titles hold "Tab", so rows still match tab positions.
+        QTest::newRow("every tab shown") << numbered(6) << QStringLiteral("Tab") << 4 << 4;
+        QTest::newRow("filtered to the last tab") << numbered(6) << QStringLiteral("6") << 0 << 5;
+        QTest::newRow("the second of two with one title")
+            << QStringList{QStringLiteral("Report"), QStringLiteral("Notes"),
+                           QStringLiteral("Report"), QStringLiteral("Tab 4")}
+            << QStringLiteral("report") << 1 << 2;
+    }
+
     void aClickOnARowActivatesIt() {
-        makeTabs(numbered(6), 0);
-        key(kFind);
-        // All six titles hold "Tab", so rows still match tab positions and row 4 is the fifth tab.
-        type(QStringLiteral("Tab"));
-        const QRect row = list()->visualRect(list()->model()->index(4, 0));
+        QFETCH(QStringList, titles);
+        QFETCH(QString, typed);
+        QFETCH(int, clicked);
+        QFETCH(int, position);
+        makeTabs(titles, 0);
+        const TabList tabs = layout().state()->tabs;
+        key(kFind);
+        type(typed);
+        const QRect row = list()->visualRect(list()->model()->index(clicked, 0));
         // A click on a row scrolled out of view would hit nothing, so this fails first and points
         // at the cause.
         QVERIFY(list()->viewport()->rect().contains(row.center()));
@@ -463,7 +516,9 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
         TestSupport::settle();
         QVERIFY(!TestSupport::openDialog());
-        QCOMPARE(titleOf(layout().state()->activeTabId), QStringLiteral("Tab 5"));
+        // The id is compared too, because two tabs may have the same title.
+        QCOMPARE(layout().state()->activeTabId, (*tabs)[static_cast<size_t>(position)]->id);
+        QCOMPARE(titleOf(layout().state()->activeTabId), titles.at(position));
     }
 
     // The strip's button shows only while not every chip fits, and opens the same list.
